When a user switches a module off, StopStep records the choice in module.ini and in the tree before it reads the values that the stop task needs. If one of those reads raises, for example because the current profile has no max_shutdown_time, the module is left disabled in both places while its process keeps running and no stop task exists. A user's "off" whose stop cannot be prepared should leave both settings as they were. The error itself should still leave the step as it does today, and modules without a process must still be switched off at once.

StopStep currently records first and reads later. For an enabled module and a user's stop, it calls DisableModuleConfig, which writes enabled = 0 to module.ini, and then sets module["enabled"] to false. Only after that, inside the argument of QThreadPool::start, does it read state_time, max_shutdown_time, fast_stop and kill_names. The values that decide whether a stop can be handed over at all are therefore read when the user's choice is already on disk.

Those reads can raise. The tree is strict, so a missing key raises EError. MaxShutdownTime guards against a missing profile with IsSet, but it indexes max_shutdown_time without a check once the profile is there. The ToBool call on fast_stop also raises for a text other than "True" or "False". Neither failure is caught here, so the exception leaves StopStep with the file and the tree changed and nothing handed to the pool.

Take a module "web" with handle 4242, enabled true, and a current profile "default" that has no max_shutdown_time. Under the present order, a user's "off" writes enabled = 0, sets the tree value to false and then raises because the key max_shutdown_time does not exist. Process 4242 keeps running although both records say that the module is off. With the reads moved forward, the same exception is raised, but module.ini and the tree still say that "web" is enabled, which matches the running process.

The natural remedy is to prepare the whole TStopRequest before recording anything. The struct is a plain aggregate that holds copies, and Stopper::Stop already takes it by value, so it can be built early and moved into the task later. I put the reads into PreparedStop, which changes nothing in the tree. None of its values depends on the enabled setting, so reading them earlier gives the task the same contents as before.

The alternative is to keep the order and undo the recording when a read fails. That means a second write to module.ini on an error path, and this write can fail too, which leaves the same mismatch that I want to remove. Catching the exception and ignoring the bad value is no better, because the stop would then run with a time limit or a kill mode that nobody chose. Reading first needs neither a rollback nor invented defaults.

The reads must not simply move up for every module, though. The supervision values of a module that no start step has frozen yet are empty texts, and ToBool raises on an empty text. Consider an enabled module with handle NoProcess and an empty fast_stop. Today its "off" writes enabled = 0, sets the tree value to false and marks the entry done without touching fast_stop. An unconditional early read would make that "off" raise. PreparedStop therefore returns an empty optional for NoProcess before it reads anything, and the outcome for this module stays the same.

The optional then also answers the later question of whether there is a process to stop. StopStep marks the entry done when there is no request and otherwise hands the request over, so the handle is not compared a second time at that point. The refusal with shutdown_not_possible stays ahead of the preparation, so an "off" for a disabled module without a process is still cancelled before any supervision value is read.

I also want the two halves of the recording in one place. At present DisableModuleConfig writes the file and StopStep sets the tree value afterwards, with a comment in StopStep explaining why the order matters. I turn the helper into RecordUserOff, which takes the module, writes the file and sets enabled in the tree only after UpdateFile has succeeded. A failed write still puts err_failed_make_changes into the entry and returns false, so the module stays enabled in the tree and its process is left alone. A system stop skips the recording, as it does now.

One combination behaves differently apart from the intended case. If a supervision value cannot be read and module.ini cannot be written either, today the entry receives the write error and the step returns. After the change the exception comes first and the write is not attempted. I think that is right, because no stop could follow in either case. I deliberately do not catch the exception in StopStep. The pass that calls it probably has its own handling for a step that raises, and turning the exception into an entry error here would change what that pass receives.

A test should set up an enabled module with a handle and a profile that lacks max_shutdown_time, run a user's "off", and expect EError together with an unchanged module.ini and enabled still true. A second test should cover an enabled module without a process whose fast_stop is an empty text, and expect enabled = 0 in the file, false in the tree and done set to true. A third should make the write to module.ini fail for a module with a process, and check that the entry carries the error and that the tree value is still true. The first test fails under the present order, while the other two guard behaviour that has to survive the move.

@@ -1,7 +1,8 @@
 /*
  * Carries out one "off" entry: refuses it, finishes it on the spot, or hands it to a stop task on
- * the global thread pool. StopStep checks the run state and the module first, then records a
- * user's choice in module.ini and in the tree, and only then deals with the process.
+ * the global thread pool. StopStep checks the run state and the module first, then reads what the
+ * stop task needs, then records a user's choice in module.ini and in the tree, and only then deals
+ * with the process. So an "off" whose stop cannot be prepared leaves the user's settings alone.
  */
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -13,6 +14,8 @@
 #include "runtime/lang.h"
 
 #include <QThreadPool>
+#include <optional>
+#include <utility>
 
 namespace Tarn::ProcessController {
 
@@ -24,8 +27,9 @@
                 Lang(QStringLiteral("command_execution_canceled")), true, Log::NoExitCode);
 }
 
-// Writes [main] enabled = 0 into the module's user state; false (the error in the entry) when it fails.
-bool DisableModuleConfig(qint64 id, const QString &ModName)
+// Records a user's "off": [main] enabled = 0 in the module's user state, then the same in the tree.
+// False (the error in the entry) when the file cannot be changed.
+bool RecordUserOff(TAssoc &module, qint64 id, const QString &ModName)
 {
     const QString path = root_dir + QStringLiteral("/config/") + ModName + QStringLiteral("/module.ini");
     try {
@@ -37,6 +41,8 @@
                     Log::NoExitCode);
         return false;
     }
+    // The file is written before the tree: if that fails, the module stays enabled in the tree.
+    module["enabled"].SetVal(false);
     return true;
 }
 
@@ -46,6 +52,25 @@
     TAssoc &profiles = module["profiles"];
     // IsSet comes first because indexing a missing profile would raise; the result is then 0.
     return profiles.IsSet(P) ? IntOf(profiles[P]["max_shutdown_time"]) : 0;
+}
+
+// What the stop task works with, read from the tree; nothing for a module without a process. Changes
+// nothing; raises EError when a key is missing or fast_stop does not read as a Boolean.
+std::optional<Stopper::TStopRequest> PreparedStop(const TModuleStep &stop, const QString &P,
+                                                  Platform::ProcessHandle handle)
+{
+    // Without a process the supervision values may still be empty texts, which ToBool refuses.
+    if (handle == Platform::NoProcess) {
+        return std::nullopt;
+    }
+    TAssoc &module = stop.module;
+    return Stopper::TStopRequest{.ModuleName = stop.M,
+                                 .handle = handle,
+                                 .CmdNum = stop.id,
+                                 .state_time = IntOf(module["state_time"]),
+                                 .maxtime = MaxShutdownTime(module, P),
+                                 .fast_stop = module["fast_stop"].Val().ToBool(),
+                                 .kill_names = module["kill_names"].Val().ToString()};
 }
 
 } // namespace
@@ -68,27 +93,19 @@
     if (handle == Platform::NoProcess && !module["enabled"].Val().ToBool()) {
         return Cancel(id, "shutdown_not_possible");
     }
-    // The file is written before the tree: if that fails, the module stays enabled in the tree and
-    // its process keeps running. A system stop leaves both settings as they are.
-    if (module["enabled"].Val().ToBool() && !system) {
-        if (!DisableModuleConfig(id, M)) {
-            return;
-        }
-        module["enabled"].SetVal(false);
+    // Prepared before anything is recorded: when this raises, the module is still enabled.
+    std::optional<Stopper::TStopRequest> request = PreparedStop(stop, P, handle);
+    // When the choice cannot be recorded, the process keeps running. A system stop leaves both
+    // settings as they are.
+    if (module["enabled"].Val().ToBool() && !system && !RecordUserOff(module, id, M)) {
+        return;
     }
     // No stop task will run for this entry, so it is marked done here.
-    if (handle == Platform::NoProcess) {
+    if (!request) {
         stop.entry["done"].SetVal(true);
         return;
     }
-    QThreadPool::globalInstance()->start(
-        Platform::HandedOver(Stopper::Stop({.ModuleName = M,
-                                            .handle = handle,
-                                            .CmdNum = id,
-                                            .state_time = IntOf(module["state_time"]),
-                                            .maxtime = MaxShutdownTime(module, P),
-                                            .fast_stop = module["fast_stop"].Val().ToBool(),
-                                            .kill_names = module["kill_names"].Val().ToString()})));
+    QThreadPool::globalInstance()->start(Platform::HandedOver(Stopper::Stop(std::move(*request))));
 }
 
 } // namespace Tarn::ProcessController
